The cross take-back tests always have one side make every run and the other side take them back. They should also cover a journal that holds a run from the windows and a run from morvik-cli. In both orders, the newer run must go back first, through the side that did not make it, and then the older one through the other side.

The lock test is weak too. It runs undo with nothing journalled, so undo could fail without the lock being the reason. It should show that the lock alone holds undo off, and that undo works once the lock is released.

The file's opening comment promises one journal and one lock shared by the windows and morvik-cli. What it spells out is two separate directions: the windows run and `morvik-cli undo` takes back, or `morvik-cli --apply` runs and the windows take back. A user who switches between the two leaves a journal folder with runs from both sides in it. What the tests lack is a case where a run from one side lies on top of an older run from the other, and that is where a disagreement about which journal is newest would show.

The second weakness is in the lock test. It writes `a.mp3`, takes `Core::JournalLock`, and expects `RunCli({"undo"}).status` to be 1. No run has been journalled by then: the `set` in between is refused, and the fixture's state folder starts empty. So undo has nothing to take back, whatever the lock does. I would have to check which status morvik-cli gives for an empty journal, but if it is also 1, the check passes even when undo ignores the lock.

For the lock test I want an earlier run that undo could take back. I put it on a second file, `b.mp3`, because the existing check compares the last record of `a.mp3` with `TagBytes("one")`, and a run on that file would disturb it. With `set --apply -t c` on `b.mp3` finished before the lock is taken, undo has real work waiting. Status 1 together with a folder equal to the `changed` snapshot then says that undo was held off and touched nothing.

Being held off is only half of the proof, because undo might fail on that journal for some other reason. So the test releases the lock and runs the same command again, this time expecting status 0 and the `before` snapshot. Only the lock differs between the two calls. This means `lock` can no longer be `const`, since `reset()` has to end its life in the middle of the test. The comment saying that the lock is held for the rest of the test becomes false, so it has to change as well.

Concrete values make the difference clear. Under the present lines, undo meets a folder whose one file has the title "one" and a journal with no run in it, and the test learns only that the status is 1. Under the new lines, `b.mp3` goes from title "b" to title "c" before the lock. The first undo returns 1 and leaves "c" in place, and the second returns 0 and brings "b" back. An undo that ignored the lock would put "b" back on the first call and fail both the status check and the comparison with `changed`.

For the mixed journals I need a run by the windows in three tests. The steps are fiddly: a shared slot for the plan, a plan run, a check that the slot was filled, and an apply run that takes the plan over as a `shared_ptr` to a const `Plan`. Today these steps sit inside the first test. Copying them twice would bury what each new test is about, so I move them into a fixture method, `RunInTheWindows`, which takes any `Core::PlanJob`. That lets the same steps serve a fill and a rename. The check on the slot is an `ASSERT`, which only leaves the method it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`Core::NewFillRun` and `Core::NewRenameRun` would be shorter, but they are different entry points from the plan and apply pair that the first test uses. I keep to that pair so the first test still exercises the same path, and the new cases go through it too. `NewRenamePlanJob` is declared next to `NewFillPlanJob` in `PlanJobs.h`, so no new header is needed.

The first mixed case has the windows fill titles with `%0!` and then morvik-cli rename with `%2 %1`. For `a.mp3` with title "a" and artist "x", the fill gives the title "a!", and the rename gives `x a!.mp3`. Checking that this name exists shows that both runs really happened. The windows then take back the rename, and the folder must equal the `filled` snapshot: the name is `a.mp3` again, and the title is still "a!". After that, `morvik-cli undo` brings the title back to "a".

The second mixed case turns the order round. morvik-cli sets the comment "note" on a file with title "one" and artist "x", and the windows rename it to `x one.mp3`. `morvik-cli undo` must restore the name and keep the comment, and the windows' taking back must then remove the comment. The snapshot between the two steps matters most here. Without it, a take-back that undid both runs at once, or the older one first, could still end in the right final state.

Both mixed cases finish by expecting `Core::Journals(state.Folder())` to be empty, so that a run already taken back cannot stay on offer. I compare whole folders by name and content, because the promise is byte for byte, and a stray file left behind would count as a failure too. The opening comment gains the newest-first rule, since it is now part of what the file pins down. The program itself does not change, and I expect these cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One journal, one lock: a run the windows start is taken back by
 // morvik-cli undo, and a run of morvik-cli --apply by the windows' taking
-// back, byte for byte either way.
+// back, byte for byte either way; of runs by both, the newest goes back
+// first, whichever side takes it back.
 #include "BatchRun.h"
 #include "CliProcess.h"
 #include "JournalFolder.h"
@@ -26,6 +27,17 @@
     StateHome state;
     ScriptedDialogs dialogs;
 
+    // A run as the windows make it: job's plan over the folder, then its ticked rows carried out.
+    void RunInTheWindows(const std::shared_ptr<Core::PlanJob>& job)
+    {
+        // The plan run fills this shared slot, and the ASSERT checks that it was filled. The apply
+        // run then takes the plan over as a shared_ptr to a const Plan.
+        auto plan = std::make_shared<std::unique_ptr<Core::Plan>>();
+        Core::NewPlanRun(dir.Path(), job, Core::NewTagObject(), plan)->Run(dialogs);
+        ASSERT_TRUE(*plan);
+        Core::NewApplyRun(std::shared_ptr<const Core::Plan>(std::move(*plan)), job, Core::NewTagObject())->Run(dialogs);
+    }
+
     std::map<std::string, std::string> Files()
     {
         std::map<std::string, std::string> files;
@@ -44,13 +56,7 @@
     // The title is turned on with the pattern %0!, so both files change, including b.mp3, which
     // has no tag yet.
     settings.Title = {true, "%0!"};
-    // The plan run fills this shared slot, and the ASSERT checks that it was filled. The apply run
-    // then takes the plan over as a shared_ptr to a const Plan.
-    auto plan = std::make_shared<std::unique_ptr<Core::Plan>>();
-    std::shared_ptr<Core::PlanJob> job = Core::NewFillPlanJob(settings);
-    Core::NewPlanRun(dir.Path(), job, Core::NewTagObject(), plan)->Run(dialogs);
-    ASSERT_TRUE(*plan);
-    Core::NewApplyRun(std::shared_ptr<const Core::Plan>(std::move(*plan)), job, Core::NewTagObject())->Run(dialogs);
+    ASSERT_NO_FATAL_FAILURE(RunInTheWindows(Core::NewFillPlanJob(settings)));
     ASSERT_NE(Files(), before);
 
     const CliResult undo = RunCli({"undo"});
@@ -58,6 +64,43 @@
     // Both files of the windows' run are reported as taken back.
     EXPECT_NE(undo.out.find("Возвращено файлов: 2."), std::string::npos) << undo.out;
     EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CrossTakeBack, ARunOfTheCommandLineGoesBackBeforeAnOlderOneOfTheWindows)
+{
+    dir.Write("a.mp3", Audio(100) + TagBytes("a", "x"));
+    const auto before = Files();
+    Core::FillSettings settings;
+    settings.Title = {true, "%0!"};
+    ASSERT_NO_FATAL_FAILURE(RunInTheWindows(Core::NewFillPlanJob(settings)));
+    const auto filled = Files();
+    ASSERT_EQ(RunCli({"rename", "--apply", "%2 %1", dir.Path()}).status, 0);
+    ASSERT_TRUE(Exists(dir / "x a!.mp3"));
+
+    // Each side takes back the other's run: first the name alone, then the title.
+    Core::NewTakeBack()->Run(dialogs);
+    EXPECT_EQ(Files(), filled);
+    const CliResult undo = RunCli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Core::Journals(state.Folder()).empty());
+}
+
+TEST_F(CrossTakeBack, ARunOfTheWindowsGoesBackBeforeAnOlderOneOfTheCommandLine)
+{
+    const std::string path = dir.Write("a.mp3", Audio(100) + TagBytes("one", "x"));
+    const auto before = Files();
+    ASSERT_EQ(RunCli({"set", "--apply", "-c", "note", path}).status, 0);
+    const auto noted = Files();
+    ASSERT_NO_FATAL_FAILURE(RunInTheWindows(Core::NewRenamePlanJob("%2 %1")));
+    ASSERT_TRUE(Exists(dir / "x one.mp3"));
+
+    const CliResult undo = RunCli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Files(), noted);
+    Core::NewTakeBack()->Run(dialogs);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Core::Journals(state.Folder()).empty());
 }
 
 TEST_F(CrossTakeBack, TheWindowsTakeBackWhatTheCommandLineDid)
@@ -82,8 +125,13 @@
 TEST_F(CrossTakeBack, ARunOfTheWindowsHoldsTheCommandLineOff)
 {
     const std::string path = dir.Write("a.mp3", Audio(100) + TagBytes("one"));
-    // The lock is held for the rest of the test, so morvik-cli must find another run in progress.
-    const auto lock = Core::JournalLock::Take(dialogs, state.Folder());
+    // An earlier run gives undo something to take back, so that only the lock can hold it off.
+    const std::string earlier = dir.Write("b.mp3", Audio(100) + TagBytes("b"));
+    const auto before = Files();
+    ASSERT_EQ(RunCli({"set", "--apply", "-t", "c", earlier}).status, 0);
+    const auto changed = Files();
+    // Until the lock is released, morvik-cli must find another run in progress.
+    auto lock = Core::JournalLock::Take(dialogs, state.Folder());
     ASSERT_TRUE(lock);
     const CliResult set = RunCli({"set", "--apply", "-t", "two", path});
     EXPECT_EQ(set.status, 1);
@@ -91,6 +139,12 @@
     EXPECT_EQ(LastRecord(path), TagBytes("one"));
     // Undo is held off by the same lock.
     EXPECT_EQ(RunCli({"undo"}).status, 1);
+    EXPECT_EQ(Files(), changed);
+
+    // With the lock released, the same undo takes the earlier run back.
+    lock.reset();
+    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
